The seek benchmarks only measure jumps to random places, and only in a download kept as one file. A player also winds back through a file in small steps, and the sequential read cases already cover downloads split by "file-cat". How seeking behaves when winding back, or across pieces, is therefore unmeasured.

Add benchmarks, named with the prefix rewind/plugin/, that step backward from the end of the stream with a 64 KiB read at each step. Run both these and the random seeks on split downloads too, compared with the raw file as today. Existing case names must stay as they are.

The seek benchmark, plugin_scrub, opens a stream with a gap mode and then alternates two timed batches, one on the raw file and one on the plugin's stream. Each element of a batch is a seek to a random offset followed by a 64 KiB read. The offsets come from two generators seeded with 1, so the order of places is fixed at random. The stream is always opened with met(gaps, false) and a single gap-mode option, so it never has more than one piece.

That leaves two things unmeasured. The first is the order of access: random jumps say what an arbitrary lookup costs, but not what a run of neighbouring seeks in descending order costs. A module that remembers its last position could probably be quick going forward and slow going back, and the present cases would not tell these apart. The second is the layout: plugin_read already takes split and passes file-cat, while the seek cases have no such parameter.

I want to keep plugin_scrub as the one measuring body. A separate rewind function would repeat the open, the descriptor handling, the alternation with the raw file and the manual timing, and the two copies could drift apart. The only thing that differs between scrubbing and winding back is which offset comes next, so that is the part I pull out.

A small class, Places, holds the order, the size of what is being read and the current offset, and its next() gives the following place. The raw side and the plugin side each get their own instance, just as each has its own generator now. The raw instance is made with file_size and the plugin's with stream.size(), because the two can differ, probably in the mode that removes gaps. The second instance has to be constructed after open() succeeds, and the generators already sit after that check.

The random order must yield the offsets it yields today, otherwise results for the existing scrub cases could not be compared with earlier ones. Places therefore keeps a std::mt19937_64 seeded with 1 and takes the remainder by the size minus scrub_read. For a stream of 200,000 bytes that remainder is by 134,464, so offsets run from 0 to 134,463 under both the present expression and the new one. The one difference is that stream.size() is read once after opening instead of before every seek, which is fine as long as the benchmark's files do not grow during a run, and I expect them not to.

For the backward order, the offset starts at the size and drops by scrub_read, which is 64 * 1024, before each seek. With the same 200,000 bytes the places are 134,464, then 68,928, then 3,392. At that point less than a full step remains, so the next call starts from the end again and returns 134,464. No offset is negative, and each step begins where a full 64 KiB still fits before the end. When the size is not a multiple of 64 KiB, the first few bytes of the stream are left out of the walk, which does not matter for a speed measurement.

The walk carries on across iterations. A batch is 256 seeks, so one iteration moves back 16 MiB, and the next resumes where it stopped. Restarting at the end for every iteration would measure the same last 16 MiB again and again, and would never reach an earlier piece of a large split download. Since Google Benchmark may call the function more than once to settle on an iteration count, each call begins its walk afresh, and that is harmless.

For the split layout I need the same option values that plugin_read builds: gap-mode as text and, when split, file-cat with the listed pieces. I move that into a helper, option_values, used by both functions, so that the read and seek cases cannot disagree about what a split download is. What plugin_read passes to the stream stays identical.

On the raw side, the split cases still seek in the one whole part file, which is also what plugin_read does with raw_pass. That is the right baseline, because the ratio then includes whatever the plugin pays for finding and switching pieces. A step that straddles a join may return fewer bytes than asked for. That is one reason to keep counting seeks rather than bytes: SetItemsProcessed and the raw amount both already count scrub_batch per iteration, so the units remain matched.

Names need care, since results are likely looked up by them. The one-file random cases keep names such as scrub/plugin/100gaps/zero with no layout suffix, although the read cases do write /one-file. Split cases add /file-cat, and the backward ones begin with rewind/plugin/. For 100 gaps in zero mode there is one case today and there will be four. Over three gap counts, three modes, two layouts and two orders, the seek cases go from 9 to 36, so a full run takes longer. Whatever script summarises the results still has to be checked for the new prefix and suffix.

I leave error handling in the timed loops as it is: the results of seek and read go to DoNotOptimize, and a failed open still ends in SkipWithError before the descriptor is opened. Checking each result for the new order alone would make it time slightly different work from the random one. The comments that speak of random seeks only, at the top and above the scrub constants, have to mention winding back as well.

There is no unit test for a benchmark, but a few things are worth confirming by running it. The list of cases should contain every old scrub name unchanged next to the new ones. Each rewind case should report both an items rate and raw_rate, and no split case should end with the open failed message. If Places ever moves somewhere testable, the 200,000-byte walk and its wrap back to 134,464 are what I would pin down.

@@ -1,8 +1,10 @@
 // The speed of the plugin against the file it reads, with Google Benchmark:
 // a page-cached part file of 1 GiB read through the loaded plugin (our host,
 // Read in a loop) in each gap mode, block size and gap count, as one file
-// and split by "file-cat"; random seeks each followed by a 64 KiB read; and
-// Open + Close of downloads with up to 100,000 gaps. Each read and scrub
+// and split by "file-cat"; seeks, to random places (scrub) and step by step
+// back from the end (rewind), each followed by a 64 KiB read, as one file and
+// split too; and
+// Open + Close of downloads with up to 100,000 gaps. Each read, scrub and rewind
 // case also reads the raw file with read() (or lseek and read) into a buffer
 // aligned to the page, of the same block size, in turn with the plugin, so
 // that both see the same moment of a shared machine; its rate is the counter
@@ -189,6 +191,16 @@
     }
 };
 
+// The option values of a case: its gap mode and, when split, the pieces after
+// the first.
+zeb::OptionValues option_values(int mode, bool split)
+{
+    zeb::OptionValues values{{"gap-mode", std::to_string(mode)}};
+    if (split)
+        values["file-cat"] = Files::get().listed();
+    return values;
+}
+
 // The whole part file read with read(); the bytes read.
 int64_t raw_pass(const std::string &path, Buffer &buffer, int64_t block)
 {
@@ -203,9 +215,7 @@
 void plugin_read(benchmark::State &state, int64_t block, int gaps, int mode, bool split)
 {
     const std::string met = Files::get().met(gaps, split);
-    zeb::OptionValues values{{"gap-mode", std::to_string(mode)}};
-    if (split)
-        values["file-cat"] = Files::get().listed();
+    const zeb::OptionValues values = option_values(mode, split);
     Buffer buffer(static_cast<size_t>(block));
     int64_t bytes = 0;
     RawSide raw;
@@ -227,36 +237,61 @@
     raw.report(state);
 }
 
-// A player scrubbing: a seek to a random place, then a read of 64 KiB; an
+// A player scrubbing or winding back: a seek, then a read of 64 KiB; an
 // iteration is a batch of them on the plugin's stream and as many on the raw
 // file (timed by hand: pausing the clock for each would cost more than they).
 constexpr int64_t scrub_read = 64 * 1024;
 constexpr int scrub_batch = 256;
 
-void plugin_scrub(benchmark::State &state, int gaps, int mode)
-{
-    zeb::Stream stream(Loaded::get().host, "file", Files::get().met(gaps, false), {{"gap-mode", std::to_string(mode)}});
+enum class Order { random, back };
+
+// Where the seeks of one side go, in size bytes: to random places, or each
+// one read before the last, from the end to the start and then from the end
+// again.
+class Places {
+  public:
+    Places(Order order, int64_t size) : order_(order), size_(size), at_(size) {}
+
+    int64_t next()
+    {
+        if (order_ == Order::random)
+            return static_cast<int64_t>(random_() % static_cast<uint64_t>(size_ - scrub_read));
+        if (at_ < scrub_read)
+            at_ = size_;
+        at_ -= scrub_read;
+        return at_;
+    }
+
+  private:
+    Order order_;
+    int64_t size_;
+    int64_t at_; // the last place of the way back
+    std::mt19937_64 random_{1};
+};
+
+void plugin_scrub(benchmark::State &state, int gaps, int mode, bool split, Order order)
+{
+    zeb::Stream stream(Loaded::get().host, "file", Files::get().met(gaps, split), option_values(mode, split));
     if (stream.open() != 0) {
         state.SkipWithError("open failed");
         return;
     }
     const int fd = ::open(Files::get().part().c_str(), O_RDONLY);
     Buffer buffer(scrub_read);
-    std::mt19937_64 random(1);
-    std::mt19937_64 raw_random(1);
+    Places places(order, stream.size());
+    Places raw_places(order, file_size);
     RawSide raw;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < scrub_batch; ++i) {
-            ::lseek(fd, static_cast<off_t>(raw_random() % (file_size - scrub_read)), SEEK_SET);
+            ::lseek(fd, static_cast<off_t>(raw_places.next()), SEEK_SET);
             benchmark::DoNotOptimize(::read(fd, buffer.data, scrub_read));
         }
         raw.seconds += seconds_since(start);
         raw.amount += scrub_batch;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < scrub_batch; ++i) {
-            benchmark::DoNotOptimize(
-                stream.seek(static_cast<int64_t>(random() % static_cast<uint64_t>(stream.size() - scrub_read))));
+            benchmark::DoNotOptimize(stream.seek(places.next()));
             benchmark::DoNotOptimize(stream.read(buffer.data, scrub_read));
         }
         state.SetIterationTime(seconds_since(start));
@@ -294,12 +329,18 @@
             }
         }
     }
-    for (int gaps : {0, 100, 10000}) {
-        for (int mode = 0; mode < 3; ++mode) {
-            const std::string name = "scrub/plugin/" + std::to_string(gaps) + "gaps/" + mode_names[mode];
-            benchmark::RegisterBenchmark(name.c_str(), plugin_scrub, gaps, mode)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+    for (Order order : {Order::random, Order::back}) {
+        const std::string kind = order == Order::random ? "scrub/plugin/" : "rewind/plugin/";
+        for (bool split : {false, true}) {
+            for (int gaps : {0, 100, 10000}) {
+                for (int mode = 0; mode < 3; ++mode) {
+                    const std::string name =
+                        kind + std::to_string(gaps) + "gaps/" + mode_names[mode] + (split ? "/file-cat" : "");
+                    benchmark::RegisterBenchmark(name.c_str(), plugin_scrub, gaps, mode, split, order)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMicrosecond);
+                }
+            }
         }
     }
     for (int gaps : {10, 1000, 10000, 50000, 100000}) {
